The prefab tests never build a prefab whose factory positions its root. Nothing checks that such a placement survives Instantiate under a parent, or that an explicit world position overrides it there. Please cover both, because a mix-up would silently misplace spawned objects.

The test factory creates the root, adds Speed and returns, without touching the root's transform. Every object it builds therefore starts at local position (0, 0, 0). The check on placed only compares its world z with 4. With a root that starts at the origin, a version of Instantiate that reset the factory's placement would look the same as one that kept it. Prefabs.h promises that the plain form keeps the local placement the factory gave, and that the other form places the object at the given world position.

The factory needs a way to produce a placement of its own. I prefer an optional field in the definition's data over registering a second factory, because the latter would repeat the creation of the root and the Speed component for one extra call. The field is a height. When it is absent the position is not set, so definitions without it still build a root at the origin. I read it after the Speed check, so a definition that lacks Speed still throws "/Speed: missing" first.

The parent should sit away from the origin, otherwise local and world coordinates coincide and the test cannot tell them apart. With the holder at (10, 0, 0) and a height of 1.5, the present factory ignores the field and leaves the root at local y 0. With the field read, the root has local y 1.5 and world x 10. For the explicit form I ask for (1, 0, 4) under the same holder. The expected world position is exactly that. If the position were taken as local, x would be 11, and if the height were added on top, y would be 1.5.

The test should also pin down that the explicitly placed object is still a child of the holder, since a version that dropped the parent argument would give the right world position too. The rotation I pass is the identity, so this case says nothing about turned parents or prefabs. The values are small and the holder is only translated, so float comparison should be safe.

@@ -44,6 +44,11 @@
                                      if (!definition.Data.contains("Speed"))
                                          throw std::runtime_error("/Speed: missing");
                                      speed.value = definition.Data["Speed"].get<float>();
+                                     // Optional. It gives the root a placement of its own, which a
+                                     // test can tell from the one the caller asks for.
+                                     if (definition.Data.contains("Height"))
+                                         root.GetTransform().SetLocalPosition(
+                                             glm::vec3(0, definition.Data["Height"].get<float>(), 0));
                                      return root;
                                  });
     }
@@ -65,6 +70,24 @@
 
     GameObject& placed = Instantiate("Zombie", glm::vec3(1, 0, 4), glm::quat(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(placed.GetTransform().GetPosition().z, 4.0f);
+}
+
+TEST_F(PrefabsTest, FactoryPlacementHoldsUnlessAWorldPositionIsGiven) {
+    Prefabs::Define("Drone", "enemy", {{"Kind", "enemy"}, {"Speed", 1}, {"Height", 1.5}});
+    // Away from the origin, so that local and world positions under it differ.
+    GameObject& holder = GameObject::Create("Holder");
+    holder.GetTransform().SetPosition(glm::vec3(10, 0, 0));
+
+    const Transform& kept = Instantiate("Drone", &holder.GetTransform()).GetTransform();
+    EXPECT_FLOAT_EQ(kept.GetLocalPosition().y, 1.5f);
+    EXPECT_FLOAT_EQ(kept.GetPosition().x, 10.0f);
+
+    const Transform& placed =
+        Instantiate("Drone", glm::vec3(1, 0, 4), glm::quat(1, 0, 0, 0), &holder.GetTransform()).GetTransform();
+    EXPECT_EQ(placed.GetParent(), &holder.GetTransform());
+    EXPECT_FLOAT_EQ(placed.GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(placed.GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(placed.GetPosition().z, 4.0f);
 }
 
 TEST_F(PrefabsTest, ErrorsNameThePrefabKindFileAndField) {
